On Unix the running instance is reached through a socket file. If something removes that file while the program runs, for example a cleanup of a temporary folder, the instance goes on listening where no later start can connect. Links and second starts then fail until the user restarts the program.

The instance should notice that its socket file is gone and become reachable again at the same path within several seconds, with the same access rights. If that fails, it should keep trying. A file that exists at the path must be left alone, whoever made it.

`TInstanceServer::Listen` removes any leftover socket with `QLocalServer::removeServer(name_)` and then returns the result of `server_->listen(name_)`. After that, nothing in this function takes care of the socket any more. On Unix, a local socket consists of two things: the listening descriptor inside the process, and a file in a folder through which clients find it. `Listen` treats the two as one, although the file can disappear while the descriptor stays open.

When the file disappears, the process gets no signal from the socket itself. `QLocalServer` still reports that it is listening, because its descriptor is valid. A client that connects by path, however, finds no file and fails. `SendToInstance` does keep trying until its connect deadline, but that only helps with an instance that has not started listening yet. Here the server will never come back by itself, so every later start runs into the deadline.

This matters because the program starts with this exchange: `main.cpp` calls `SendToInstance` with the name from `InstanceChannelName(lock)`, and the running instance calls `Listen` on the same name. A chat program probably runs for days, and that is long enough for a cleanup job to remove a file that looks old. The remedy belongs on the server side, since only the running instance can create its socket again.

I want a small helper object that belongs to the `QLocalServer` and checks for the file at a fixed interval. I considered watching the folder with `QFileSystemWatcher`. It would react sooner, but it reports every change in a folder that may hold busy files. It also loses its watch when the folder itself is deleted, so a timer would be needed anyway to recover from that. One existence check every ten seconds costs almost nothing, and a very coarse timer lets the system combine the wakeup with others.

The helper needs state, namely the name and the full path of the socket. `QLocalServer` clears both when it is closed, so after a failed attempt to listen again they could no longer be read from the server. I therefore copy `serverName()` and `fullServerName()` once, directly after the first successful `listen`. The class can live in the anonymous namespace of this source file, and `TInstanceServer` needs no new member because the `QObject` parent takes care of deletion.

The check itself has one condition: if any file exists at the path, it does nothing. This is deliberate. If the lock file was cleaned up together with the socket, a second instance may have started and put its own socket there, and the first one must not take that away. When the path is empty, closing the server gives up only a socket that no new client can find. `close()` is needed first, because `QLocalServer` refuses to listen while it already listens.

Take a server whose name is `/tmp/u/a.socket`, and suppose a cleanup deletes that file. With the present code, `Listen` has returned true long ago, the file stays away, and `SendToInstance("/tmp/u/a.socket", ...)` returns false after its connect timeout, however often it is called. With the helper in place, the next check finds that `/tmp/u/a.socket` does not exist, closes the server and listens on the same name. A start after that check connects as usual. A start between the deletion and the check succeeds only if its connect deadline outlasts the wait.

Now suppose the whole folder `/tmp/u` is gone. `listen` then fails, and the server is no longer listening. Ten seconds later the helper still has its own copy of the path, finds no file and tries again; `close()` does nothing on a server that is not listening. Once the folder is back, the attempt succeeds. I do not want the helper to create the folder, because its owner and its permissions are the business of whoever set it up.

Access rights need no extra work. The constructor sets `UserAccessOption` on the server object, and `QLocalServer` keeps its socket options across `close()`, so the restored file is as restricted as the first one. The `newConnection` connection also belongs to the object and survives. Connections that have already been handed out stay open, so a request that is half received can still finish. A client that connected before the removal but has not been accepted yet is dropped by `close()`. That requires an instance that is busy at exactly this moment, and I accept it.

On Windows the full server name denotes a named pipe, not a file, and probing such a name with `QFileInfo` could even disturb the pipe. The helper therefore starts its timer only when the full name begins with a slash. I prefer this check at run time to a platform macro, because it states the actual requirement, which is a path in the file system.

For callers, `Listen` keeps its results: false when the first `listen` fails, true otherwise. When it fails, no helper is created, so the error that `main.cpp` prints through `ErrorString()` right afterwards is not disturbed. Later, a failed attempt to restore the socket replaces the server's error text, which is reasonable because it describes the latest state. If somebody called `Listen` again after such a failure, there would be two helpers for the same path. This is harmless, since the second one finds the file that the first one has restored.

A test should start a server, delete its socket file, let the event loop run for somewhat more than ten seconds, and then expect `SendToInstance` to return true and the callback to be called. A second test should replace the socket file with an ordinary file and expect that file to be unchanged after the same wait. A third could move the folder away for longer than one interval and back again without the socket file, which covers the repeated attempt. These tests are slow because the interval is a constant in this source file, but the existing cases should not be affected: while the socket file exists, a check changes nothing.

@@ -3,10 +3,14 @@
  * each, calls the matching callback, answers "ok" and disconnects. SendToInstance is the other
  * end: it keeps trying to connect until its deadline, writes one request and waits for that
  * answer.
+ *
+ * On Unix clients find the server through a file. While the server runs, it checks that this file
+ * still exists and listens again at the same path when something has removed it.
  */
 #include "app/ui/instance_channel.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -21,6 +25,46 @@
 constexpr char kOk[] = "ok\n";
 // A client that connects and never finishes its line does not keep its socket open.
 constexpr int kIdleMs = 10000;
+// How often a listening server checks that its socket file still exists.
+constexpr int kSocketCheckMs = 10000;
+
+// The server gets no signal when its socket file is removed, for example by a cleanup of a
+// temporary folder: it goes on listening where no new client can connect. The keeper checks for
+// the file at a fixed interval and makes the server listen again once the file is gone. It is a
+// child of the server and is deleted with it.
+class TSocketFileKeeper : public QObject {
+ public:
+  // Call only while the server is listening. QLocalServer clears its name and its path when it is
+  // closed, so the keeper holds copies for the case that listening again fails at first.
+  explicit TSocketFileKeeper(QLocalServer* server)
+      : QObject(server),
+        server_(server),
+        name_(server->serverName()),
+        path_(server->fullServerName()) {
+    // A Windows pipe name does not start with a slash; there is no file to look after then.
+    if (!path_.startsWith("/")) return;
+    auto* timer = new QTimer(this);
+    // The exact moment does not matter, so the system may combine this wakeup with others.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, &TSocketFileKeeper::Check);
+    timer->start(kSocketCheckMs);
+  }
+
+ private:
+  void Check() {
+    // Any file at the path is left alone, even if another server has put it there.
+    if (QFileInfo::exists(path_)) return;
+    // QLocalServer does not listen twice, so the unreachable socket is closed first. Connections
+    // that were already taken stay open. After a failed attempt, close does nothing.
+    server_->close();
+    // This can fail, for example while the folder is missing; the next check tries again.
+    server_->listen(name_);
+  }
+
+  QLocalServer* server_;
+  const QString name_;
+  const QString path_;
+};
 
 }  // namespace
 
@@ -33,6 +77,7 @@
 
 TInstanceServer::TInstanceServer(QString name, QObject* parent)
     : QObject(parent), name_(std::move(name)), server_(new QLocalServer(this)) {
+  // The option outlasts a close, so a restored socket file is as restricted as the first one.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &TInstanceServer::Accept);
 }
@@ -41,7 +86,10 @@
 
 bool TInstanceServer::Listen() {
   QLocalServer::removeServer(name_);
-  return server_->listen(name_);
+  if (!server_->listen(name_)) return false;
+  // Owned by server_.
+  new TSocketFileKeeper(server_);
+  return true;
 }
 
 QString TInstanceServer::ErrorString() const {
@@ -103,7 +151,8 @@
                     std::chrono::milliseconds connect_timeout,
                     std::chrono::milliseconds answer_timeout) {
   QLocalSocket socket;
-  // The running instance takes its lock a moment before it listens.
+  // The running instance takes its lock a moment before it listens. If its socket file was
+  // removed, it can be reached again after its next check, which may come before the deadline.
   const QDeadlineTimer connecting(connect_timeout);
   while (true) {
     socket.connectToServer(name);
